The keyboard ring tests cover too little of the board. The ring's colours, and the rule that only its own tile changes, are checked on tile 1 alone, face down. The edge rule is tried on a single staircase walk, so a ring that ran from the end of one row into the next would pass. Please check the ring in each corner, inside the board and on a turned card. Check each arrow from every tile, and check that the ring stays on its card after a match and follows the keys during a mismatch wait.

The slot ringIsBlackAndWhiteAndOnlyOnItsTile presses Down once, finds the cursor on tile 1, and compares tiles 2 to kTileCount with plain pictures of themselves. It then examines the pixels of tile 1, and finally the colour of Frame(1). All of this describes a ring that has just appeared and has never moved. A player sees that state for one key press. After that, the ring stands somewhere else.

The defect this leaves open is an ordinary one. A ring that moves must be painted on the new tile and cleaned off the old one. If the old picture were not repainted, or if the ring were drawn wrongly on another tile, the present pixel checks could not notice, because they never look at a board on which the ring has travelled.

The second gap is the card's face. The slot looks at the ring only over a card back, but a player who presses Space then has the ring over a turned card. The ring has two colours so that it stays visible on any picture, and that is worth checking on a picture other than the back. PictureBox keeps the ring switch apart from the picture, so the ring should survive the turn.

The third gap is in the arrow test. From tile 9 it presses Down and then Right, eight times. The ring goes 15, 16, 22, 23, 29, 30, 36 and stays there. Right is therefore pressed on tiles 15, 22, 29 and then 36. It is never pressed at the end of a row that has another row below it.

That matters because tiles are numbered row by row, so the natural mistake is to add 1 to the number for Right. On tile 6 such code gives 7, the start of the second row. On tile 36 it would only need a limit at the last tile to look right, and this walk would pass. With the new check, tile 6 has row 0 and column 5. The column 5 + 1 is clamped back to 5, so the expected tile is 6, and a result of 7 fails.

The opposite mistake shows on tile 7. It has row 1 and column 0, Left gives column -1, the clamp gives 0, and the expected tile is 7 again. Code that subtracts 1 from the tile number lands on 6. The vertical arrows follow the same arithmetic: Down from tile 30 gives row 5 and tile 36, while Down from tile 36 stays on row 5.

For the ring's look I turn the slot into a data-driven one, with the cursor's tile and whether the card is turned as its columns. The alternative is a helper function with the QCOMPARE and QVERIFY calls inside. However, those macros return only from the function they stand in, so every caller would need to ask whether the test had already failed. With rows, the existing checks stay in the slot, and a failure names its row.

The rows are the four corners, 1, 6, 31 and 36, then tile 15 inside the board, and two turned cards on tiles 1 and 15. Each row still begins with the Down key and the check that the ring appears on tile 1, so that behaviour stays pinned. The cursor then walks to the row's tile. For every row except those on tile 1, the comparison loop therefore covers tile 1 after the ring has left it.

The loop now starts at tile 1 and skips only the cursor's tile. For the row "top left" this compares exactly tiles 2 to 36, as today. For "bottom right" it compares tiles 1 to 35 and then examines the pixels of tile 36. The frame check follows the cursor too, so it looks at the frame around the ring.

The pixel counts need care on a turned card. On a card back I keep both limits: more than 40 black and more than 40 white pixels changed. A face may itself be black or white, and then the dashes of that colour are not counted as changed. The deal decides which face lies on the tile, so a strict limit for both colours could fail by chance. For a turned card I therefore ask that the two counts together exceed 40. The rule that every changed pixel is black or white applies there unchanged.

For the arrows I prefer a sweep over all 36 tiles and four keys to a few chosen edge tiles. It costs 144 checked key presses plus the walking between them, and it leaves no question about which edge was forgotten. Row and column are clamped separately with std::clamp, which states the rule directly. Comparing against a calculation on the tile number would invite the same mistake into the test.

After each press the sweep also asks every picture whether its ring is shown, and expects this for the cursor's tile alone. CursorTile by itself could be right while two pictures carry a ring. The message names the key, the starting tile, the tile reached and the tile expected, since a failure inside a double loop is otherwise hard to place. The sweep then walks back to tile 9, so the staircase that follows starts where it does now.

Two smaller moments belong to the same question. Once Return has completed a pair, the cursor should still stand on the partner, with its ring shown and none on tile 1. During the wait after a mismatch, the present lines check only that CursorTile is third. I add that the picture of third carries the ring and that the picture of other has lost it, because the comment there speaks of the ring moving.

I expect all of this to hold with the program as it is, since the declared interface describes a dashed ring in black and white. What I infer is that turning a card leaves the ring shown and that nothing animates the turn under test. Both are probably so, because the ring has its own setter and a turn's motion is a separate call. The opening comment also needs to say what the slots now cover, and std::clamp and std::array need their standard headers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing the board from the keyboard: the cursor ring appears only with the first arrow key (a
-// mouse player's board is unchanged), it is drawn in black and white (never the hint's blue),
-// the arrows move it and stop at the edges, and Space or Enter turn its card the way a click
+// mouse player's board is unchanged), it is drawn in black and white (never the hint's blue) on
+// the card it stands on, face down or face up, and on no other; the arrows move it by one tile
+// and stop at the ends of every row and column, and Space or Enter turn its card the way a click
 // does: the same gate, the same points, the same wait after a mismatch.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "AccessTestSupport.h"
 #include "app/ProgramUnderTest.h"
@@ -63,19 +66,43 @@
                  PlainTile(form, 8).convertToFormat(QImage::Format_RGB32));
     }
 
+    void ringIsBlackAndWhiteAndOnlyOnItsTile_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("faceUp");
+        QTest::newRow("top left") << 1 << false;
+        QTest::newRow("top right") << 6 << false;
+        QTest::newRow("inside") << 15 << false;
+        QTest::newRow("bottom left") << 31 << false;
+        QTest::newRow("bottom right") << 36 << false;
+        QTest::newRow("top left, face up") << 1 << true;
+        QTest::newRow("inside, face up") << 15 << true;
+    }
+
     void ringIsBlackAndWhiteAndOnlyOnItsTile() {
+        QFETCH(int, cursor);
+        QFETCH(bool, faceUp);
         SandboxedProgram program;
         QVERIFY(program.show());
         TForm1& form = program.form;
         QTest::keyClick(&form, Qt::Key_Down);  // the first arrow shows the ring on tile 1
         QCOMPARE(form.CursorTile(), 1);
+        WalkTo(form, cursor);
+        QCOMPARE(form.CursorTile(), cursor);
+        if (faceUp) {
+            QTest::keyClick(&form, Qt::Key_Space);
+            QCOMPARE(form.state().Game.FirstPick, cursor);
+        }
         const QImage board = Board(form);
-        for (int tile = 2; tile <= kTileCount; ++tile) {
+        // The tiles the ring has left are as clean as those it never stood on.
+        for (int tile = 1; tile <= kTileCount; ++tile) {
+            if (tile == cursor) {
+                continue;
+            }
             QCOMPARE(TileInGrab(board, form, tile),
                      PlainTile(form, tile).convertToFormat(QImage::Format_RGB32));
         }
-        const QImage withRing = TileInGrab(board, form, 1);
-        const QImage plain = PlainTile(form, 1).convertToFormat(QImage::Format_RGB32);
+        const QImage withRing = TileInGrab(board, form, cursor);
+        const QImage plain = PlainTile(form, cursor).convertToFormat(QImage::Format_RGB32);
         int black = 0;
         int white = 0;
         for (int y = 0; y < plain.height(); ++y) {
@@ -93,11 +120,16 @@
                 ++(shown == qRgb(0, 0, 0) ? black : white);
             }
         }
-        QVERIFY(black > 40);
-        QVERIFY(white > 40);
+        if (faceUp) {
+            // A face may be black or white itself: the dashes of that colour change nothing.
+            QVERIFY(black + white > 40);
+        } else {
+            QVERIFY(black > 40);
+            QVERIFY(white > 40);
+        }
         // The ring lies inside the picture, so the frame around it, where the hint's blue goes,
         // keeps its colour.
-        QCOMPARE(form.Frame(1)->palette().color(QPalette::Window), QColor(0xA0, 0xA0, 0xA4));
+        QCOMPARE(form.Frame(cursor)->palette().color(QPalette::Window), QColor(0xA0, 0xA0, 0xA4));
     }
 
     void arrowsMoveTheRingAndStopAtTheEdges() {
@@ -115,6 +147,40 @@
         QCOMPARE(form.CursorTile(), 9);  // row 2, column 3
         QVERIFY(form.Image(9)->cursorRingShown());
         QVERIFY(!form.Image(1)->cursorRingShown());
+        // Every arrow from every tile: one step on, or none where the row or the column ends.
+        // The ring never runs on into the next row, nor round to the other side.
+        struct Arrow {
+            const char* name;
+            Qt::Key key;
+            int rowStep;
+            int columnStep;
+        };
+        const std::array<Arrow, 4> arrows{{{"Left", Qt::Key_Left, 0, -1},
+                                           {"Right", Qt::Key_Right, 0, 1},
+                                           {"Up", Qt::Key_Up, -1, 0},
+                                           {"Down", Qt::Key_Down, 1, 0}}};
+        for (int tile = 1; tile <= kTileCount; ++tile) {
+            const int row = (tile - 1) / kBoardSide;
+            const int column = (tile - 1) % kBoardSide;
+            for (const Arrow& arrow : arrows) {
+                WalkTo(form, tile);
+                QCOMPARE(form.CursorTile(), tile);
+                QTest::keyClick(&form, arrow.key);
+                const int nextRow = std::clamp(row + arrow.rowStep, 0, kBoardSide - 1);
+                const int nextColumn = std::clamp(column + arrow.columnStep, 0, kBoardSide - 1);
+                const int next = nextRow * kBoardSide + nextColumn + 1;
+                QVERIFY2(form.CursorTile() == next,
+                         qPrintable(QStringLiteral("%1 from tile %2 leads to %3, not to %4")
+                                        .arg(QLatin1String(arrow.name))
+                                        .arg(tile)
+                                        .arg(form.CursorTile())
+                                        .arg(next)));
+                for (int other = 1; other <= kTileCount; ++other) {
+                    QCOMPARE(form.Image(other)->cursorRingShown(), other == next);
+                }
+            }
+        }
+        WalkTo(form, 9);
         for (int step = 0; step < 8; ++step) {
             QTest::keyClick(&form, Qt::Key_Down);
             QTest::keyClick(&form, Qt::Key_Right);
@@ -159,6 +225,10 @@
         QCOMPARE(game.Points, 100);
         QCOMPARE(game.MatchedCount, 2);
         QCOMPARE(form.Label2->text(), QStringLiteral("100"));
+        // Turning a card does not move the ring: it stays on the second card of the pair.
+        QCOMPARE(form.CursorTile(), partner);
+        QVERIFY(form.Image(partner)->cursorRingShown());
+        QVERIFY(!form.Image(1)->cursorRingShown());
     }
 
     void keysKeepTheGateAndTheWaitOfAMismatch() {
@@ -179,6 +249,8 @@
         // During the wait the ring still moves, but a card does not turn.
         WalkTo(form, third);
         QCOMPARE(form.CursorTile(), third);
+        QVERIFY(form.Image(third)->cursorRingShown());
+        QVERIFY(!form.Image(other)->cursorRingShown());
         QTest::keyClick(&form, Qt::Key_Space);
         QCOMPARE(form.Image(third)->picture().pixelColor(0, 0), CardBackColour());
         QCOMPARE(game.FirstPick, 1);
